An inventory slot that holds a gun shows the rounds loaded in it, but not how many spare shells or magazines the player still carries for it. A player cannot tell from the slot whether a reload is left.

A slot should be able to carry an optional second label, a direct child named "SpareAmmo". For a shotgun it shows the spare shells, for a firegun the spare magazines, zero included, and it is blank for anything else. Its position among the children must not disturb the quantity label. Slots without such a child should look as they do today.

Each Update of a slot does two things: it refreshes the loaded rounds of the held weapon, then calls ShowQuantity, which ends by writing one number, `shown`, into the one label the slot knows, `quantityText`. For a gun that number is the loaded count, as the comment at the top of the file says. Nothing in Update writes a second number anywhere.

That is a gap for the player, because both guns keep two counts. ZUL_FireWeapon declares `bulletsLeft` for the loaded rounds and `magazines` for the spare ones. The shotgun has `currentAmmo` and, for the shells not yet loaded, `ammoLeft`. The inventory screen is where ammunition is handed to a weapon, and yet after doing so the player probably sees no change on the gun's slot, since the loaded count is untouched by it.

The obvious alternative is to put both numbers on the existing label, for example as 12/2. I reject it, because every gun slot in every scene would change its text at once, and any check that reads a plain number from its label would stop matching. The label may also be sized for a short number. A second label that a scene opts into leaves existing screens alone and lets the designer place and style the spare count separately.

The next question is how the slot learns about that label. A new reflected reference would be the usual route, but it needs a new member in the class declaration, and I want to keep the class as it is. The slot already finds its quantity label by looking through its children, so a reserved child name fits the present way of binding. I choose "SpareAmmo" and keep it in one constant, `kSpareLabelName`, because two places compare against it.

Bind is the first of those places, and it matters more than it seems. Today the first child with a Text in its tree becomes the quantity label. If a scene lists SpareAmmo before the real quantity child, Bind would take the spare label for the quantity, and the real one would never be written. So the loop has to skip a child with the reserved name wherever it stands. The rest of the rule stays: among the other children, the first with a Text wins.

FindSpareLabel does the matching lookup. It compares only direct children by name, then accepts a Text anywhere in that child's tree, inactive objects included, just as Bind does for the quantity. A child with the right name but no Text gives null, and the slot then behaves as if it had no second label.

Without a member to hold it, the lookup runs on every Update. That is acceptable here, because it is a walk over the slot's direct children with a string comparison for each, and it allocates nothing. A slot button probably has only a few children. It also means that a spare label added or removed while the game runs is picked up on the next Update, without a stale reference to worry about.

The number itself comes from SpareAmmo, which takes the item's kind and the two weapon components. It returns `ammoLeft` for a Shotgun, `magazines` for a Firegun and an empty optional otherwise. I use an optional rather than zero as the fallback because zero is a real answer: a gun with no spare magazine should say 0, while a key or a consumable should say nothing at all.

Update calls it with `shotgun_` and `firegun_`, the component references the slot keeps for the loaded count. They are declared as being looked up again only when the weapon object changes, so they could still point at an earlier weapon if the slot now has none. That is why Update asks only when the slot is not Empty and `WeaponTarget` is live. RefreshWeaponAmmo runs first in the same Update, and for a live gun it should have brought both references up to date by then, which is worth confirming when I test a swap of weapons.

When there is no number, the spare label is cleared. This covers an emptied slot, a kind that is not a gun, and a gun whose object is gone, for instance between the end of one player object and the rebinding to the next. A blank is more honest there than a count that belongs to a weapon that no longer exists.

One conflict remains. `quantityText` can be assigned beforehand, and Bind leaves an assigned reference alone, so a scene could point it at the Text under SpareAmmo. Both writers would then fight over one string in every frame. I let the explicit assignment win: if the label found is the quantity label, Update returns without writing the spare count. The reserved name also has a cost. A slot whose only text child is called SpareAmmo no longer gets a quantity label from Bind, and Bind then returns false. I accept that, since the name now says what the child is for.

Writing a number is now needed twice, so I move the stack buffer, `std::to_chars` and the comparison with the current text out of ShowQuantity into ShowNumber, and the guarded clear into ClearLabel. The 16-character buffer and the rule that the text is assigned only when it differs are kept, so the quantity label gets the same characters as before. ShowQuantity still decides by kind which number is shown or whether the text is cleared.

Take a firegun with `bulletsLeft` 12 and `magazines` 2, in a slot whose children are SpareAmmo and then Quantity, each with a Text. Under the present lines Bind picks the Text under SpareAmmo, so that one reads 12 and Quantity keeps whatever the scene gave it. Under the new lines Quantity reads 12 and SpareAmmo reads 2. With a shotgun that holds 5 shells and has `ammoLeft` 0, and Quantity listed first, Quantity reads 5 both before and after. SpareAmmo is untouched today and reads 0 afterwards.

A test should pin down both child orders, the two gun kinds with a nonzero and a zero spare count, and the return to a blank label after ResetSlot followed by an Update. It should also add ammunition to a held gun and expect the spare label to follow on the next Update while the loaded number stays. Two more cases protect existing screens: a slot without the named child shows its quantity as it does today, and a slot whose `quantityText` was assigned to the SpareAmmo text shows only the quantity there.

@@ -1,14 +1,17 @@
 /*
  * Keeps what one slot holds and shows it on the button. UpdateSlot stores an item and its icon;
  * each Update then copies the held weapon's loaded rounds into the slot and writes the number that
- * fits the item's kind on the label. Selection runs the other way: CheckSlot and Deselected write
- * into the manager's selection state. Image, label and manager come from Bind, which is tried
- * again on use because an inactive slot may not have had its Awake. itemQuantity is only read
- * here, so its count is kept by other code.
+ * fits the item's kind on the label. A direct child named "SpareAmmo" is an optional second label:
+ * Update finds it by name and writes the held gun's spare shells or magazines there.
+ * Selection runs the other way: CheckSlot and Deselected write into the manager's selection state.
+ * Image, label and manager come from Bind, which is tried again on use because an inactive slot
+ * may not have had its Awake. itemQuantity is only read here, so its count is kept by other code.
  */
 #include "src/kit/inventory_slot.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "src/kit/fire_weapon.h"
 #include "src/kit/inventory_item.h"
@@ -16,6 +19,48 @@
 #include "src/kit/pump_shotgun.h"
 
 namespace gh {
+
+namespace {
+
+// The child that carries the optional label for the held gun's spare ammunition. Scenes opt in by
+// giving a slot a child of this name; a slot without one shows its quantity alone.
+constexpr std::string_view kSpareLabelName = "SpareAmmo";
+
+// Only the slot's direct children are compared by name, while the Text may sit deeper in the
+// child's tree. Null when there is no such child or it has no Text. The walk allocates nothing,
+// so it can run every frame.
+Text* FindSpareLabel(const GameObject& slot) {
+  for (GameObject* child : slot.children())
+    if (child->name() == kSpareLabelName) return child->GetComponentInChildren<Text>(true);
+  return nullptr;
+}
+
+// What the player carries for the gun beyond its loaded rounds: single shells for the shotgun,
+// whole magazines for the firegun. Empty for every other kind and for a gun without its
+// component, which is not the same as 0: a gun that has run out of spares shows the 0.
+std::optional<int> SpareAmmo(ItemType kind, const ZUL_PumpShotgun* shotgun, const ZUL_FireWeapon* gun) {
+  if (kind == ItemType::Shotgun && shotgun) return shotgun->ammoLeft;
+  if (kind == ItemType::Firegun && gun) return gun->magazines;
+  return std::nullopt;
+}
+
+void ClearLabel(Text& label) {
+  if (!label.text.empty()) label.text.clear();
+}
+
+// Written only when it changes, from a stack buffer: no allocation per frame.
+void ShowNumber(Text& label, int shown) {
+  char buffer[16];
+  // A 32-bit int needs at most 11 characters (-2147483648), so 16 always suffice and the error
+  // code can be ignored. to_chars writes no terminator, hence the view cut at the end pointer: 12
+  // gives a view of two characters.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown);
+  (void)ec;
+  std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != number) label.text.assign(number);
+}
+
+}  // namespace
 
 void ZUL_InventorySlot::Reflect(ClassBuilder<ZUL_InventorySlot>& c) {
   c.field<&ZUL_InventorySlot::itemName>("itemName")
@@ -52,12 +97,15 @@
   }
   if (!quantityText) {
     // The search starts at the children, so a Text on the slot's own object is not taken for the
-    // quantity label. The first child with a Text in its tree wins.
-    for (GameObject* child : gameObject().children())
+    // quantity label. The first child with a Text in its tree wins, but the child for the spare
+    // ammunition is passed over, wherever it stands among the others.
+    for (GameObject* child : gameObject().children()) {
+      if (child->name() == kSpareLabelName) continue;
       if (Text* t = child->GetComponentInChildren<Text>(true)) {
         quantityText = t;
         break;
       }
+    }
   }
   if (!inventoryManager) inventoryManager = gameObject().GetComponentInParent<ZUL_InventoryManager>();
   return slotImage && quantityText;
@@ -157,7 +205,7 @@
   Text* label = quantityText.get();
   if (!label) return;
   if (Empty) {
-    if (!label->text.empty()) label->text.clear();
+    ClearLabel(*label);
     return;
   }
   int shown = 0;
@@ -178,26 +226,29 @@
     case ItemType::Flashlight:
     case ItemType::DigitalCamera:
     case ItemType::Key:
-      if (!label->text.empty()) label->text.clear();
+      ClearLabel(*label);
       return;
     default:  // NONE and OnlyExamination leave the text as it is
       return;
   }
-  // Written only when it changes, from a stack buffer: no allocation per frame.
-  char buffer[16];
-  // A 32-bit int needs at most 11 characters (-2147483648), so 16 always suffice and the error
-  // code can be ignored. to_chars writes no terminator, hence the view cut at the end pointer: 12
-  // gives a view of two characters.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown);
-  (void)ec;
-  std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
-  if (label->text != number) label->text.assign(number);
+  ShowNumber(*label, shown);
 }
 
 void ZUL_InventorySlot::Update() {
   // Refreshed before it is shown, or the label would lag a frame behind the weapon.
   RefreshWeaponAmmo();
   ShowQuantity();
+
+  // A quantityText assigned beforehand may be this very Text. The quantity keeps it then, or the
+  // two numbers would overwrite each other every frame.
+  Text* spareLabel = FindSpareLabel(gameObject());
+  if (!spareLabel || spareLabel == quantityText.get()) return;
+  // The cached components are trusted only while the slot has a live weapon: without one they can
+  // still belong to the weapon held before.
+  std::optional<int> spare;
+  if (!Empty && WeaponTarget) spare = SpareAmmo(itemType, shotgun_.get(), firegun_.get());
+  if (spare) ShowNumber(*spareLabel, *spare);
+  else ClearLabel(*spareLabel);
 }
 
 }  // namespace gh
